The two-value row terms test compares the finished answer on randomly drawn neighbourhoods. It does not compare the prepared first, second and mask entries with the rule, nor check that a column settled by the rows above is refused without its own row being read. Please cover both, for every way NE, N, NW and NN can take three fixed differences, so that a fault points at the preparation.

The opening comment states what the file checks today: the test with its prepared rows-above part gives the answer of findTwoValues, meaning the pass or fail, the two values and the mask, on neighbourhoods drawn from a few pairs of samples. That is an end-to-end check. It leaves two promises of the row terms without a direct check: what the first, second and mask entries hold, and that W and WW are read only while the rows above leave the test open. Code that read W and WW too early would still return the right answer, so comparing answers cannot notice it.

I add a separate deterministic case and leave the random one as it is. Four neighbours with three possible differences give 81 combinations, few enough to enumerate in one chunk. NW, N and NE are consecutive entries of twoValueUp, so neighbouring columns share them. I therefore put the combinations three columns apart, which gives each its own three entries and fills 243 columns. A static_assert keeps that within kTermChunk. Comparing the terms inside the random loop would be shorter, but it would not guarantee that every combination occurs.

For the expected values I use findTwoValues itself with W and WW set equal to NN. Those two neighbours then add only the values 1 and 2 to the mask, so clearing them leaves the rows-above part, and the second value is the first of NE, N and NW that differs from NN, or NN when none does. A hand-written copy of the rule in the test could drift from the real one. The differences are -65535, 1 and 65535. The first two agree in their low 16 bits, so a preparation that compared only 16 bits would merge them.

Take case 3, at column 9: N is 1 while NE, NW and NN are -65535. The rule with W and WW equal to NN gives the mask 23, so the stored mask must be 20, with first -65535 and second 1. At present only a finished choice such as 23 is compared; the new case compares the 20 itself. In case 5, at column 15, NW is 65535, N is 1, and NE and NN are -65535. These are three distinct values, so the stored mask must be negative.

For such a settled column I call the row version with null sample pointers, so any read of W or WW would be a null access instead of passing unnoticed. The negative mask is asserted first, so a wrong mask ends the test with a message before that call. I do not check first and second there, because a refused column has no use for them. For each NN, 12 of the 27 choices of the other three contain both remaining values, so 36 columns must be settled, and the final count pins that. The opening comment also needs to mention the new coverage.

@@ -1,3 +1,6 @@
+// The terms prepared from the rows above hold their part of findTwoValues's
+// rule for every way NE, N, NW and NN can take three differences, and a
+// column they settle is refused without a look at its own row.
 // The two-value test with its rows-above part prepared for a chunk gives
 // findTwoValues's answer (the pass/fail, the first and second value and the
 // mask) for every column: on neighbourhoods drawn from a few pairs of
@@ -23,6 +26,45 @@
     const char* name;
     std::vector<std::int16_t> values;
 };
+
+TEST(TwoValueRowTerms, HoldsTheRowsAbovePartOfTheRule) {
+    // The first two agree in their low 16 bits.
+    const int values[] = {-65535, 1, 65535};
+    // Three columns apart, each case has a NW, N and NE of its own.
+    constexpr int kCases = 3 * 3 * 3 * 3, kStep = 3;
+    static_assert(kCases * kStep <= kTermChunk);
+    auto above = std::make_unique<ContextRowTerms>();
+    auto terms = std::make_unique<TwoValueRowTerms>();
+    for (int c = 0; c < kCases; ++c) {
+        const int i = c * kStep;
+        above->twoValueUp[i] = values[c % 3];
+        above->twoValueUp[i + 1] = values[c / 3 % 3];
+        above->twoValueUp[i + 2] = values[c / 9 % 3];
+        above->twoValueUp2[i] = values[c / 27];
+    }
+    prepareTwoValueRowTerms(*terms, *above, kCases * kStep);
+    int settled = 0;
+    for (int c = 0; c < kCases; ++c) {
+        const int i = c * kStep;
+        // W and WW equal to NN only add 1 and 2 to the mask.
+        const int nn = above->twoValueUp2[i];
+        const TwoValueNeighbours d{nn, nn, above->twoValueUp[i + 2], above->twoValueUp[i + 1],
+                                   above->twoValueUp[i], nn};
+        TwoValueChoice choice{};
+        if (!findTwoValues(d, choice)) {
+            ++settled;
+            ASSERT_LT(terms->mask[i], 0) << "case " << c;
+            // No samples to read: W and WW must not be looked at.
+            EXPECT_FALSE(findTwoValues(RowTwoValueNeighbours{*terms, nullptr, nullptr, i + 2, i}, choice));
+            continue;
+        }
+        EXPECT_EQ(terms->first[i], choice.first) << "case " << c;
+        EXPECT_EQ(terms->second[i], choice.second) << "case " << c;
+        EXPECT_EQ(terms->mask[i], choice.mask & ~3) << "case " << c;
+    }
+    // For each NN, 12 of the 27 choices of the others hold both other values.
+    EXPECT_EQ(settled, 3 * 12);
+}
 
 TEST(TwoValueRowTerms, AgreesWithFindTwoValues) {
     const SampleSet sets[] = {
